The tests for the PIN given on the command line use only two of the four accepted spellings of the switch in the table, -p and /P, and only -p against the started client. Please also cover -P and /p in the table, including a PIN given twice with different spellings. For the running client, check all four spellings in one start, with a PIN as the very last parameter, and check that a command line without a PIN stays exactly as given. Otherwise a regression in one spelling could pass unnoticed. The existing checks must stay.

The rule for the PIN switch is a dash or a slash plus the letter, in either case, which makes four spellings: -p, -P, /p and /P. In the table, the case "dash" uses -p and the case "slash, capital" uses /P. Those two differ in both the prefix and the case of the letter at once. An implementation that accepted only these two combinations would therefore satisfy both cases, although it would break the documented rule. Nothing suggests that overwritePinArguments is wrong today; the gap is in what the tests would notice.

The test that starts the client is narrower still. It passes -p, 4711, -L and ENG, reads /proc/PID/cmdline and inspects the result by index. That is the only form of the command line that is observed from outside the process. It never has two PINs, never has a PIN as the last parameter, and never starts the client without a PIN to see that the line is left alone.

For the table I add "dash, capital" with -P and "slash" with /p, next to the cases they complete. Their expected bytes have the same shape as in "dash": eleven bytes for the program name and the switch with their zero bytes, then four zero bytes for the PIN, then its own terminator. With 1234 given after -P, the present table has no case at all, whereas the new one requires those four bytes to be zero and the -P itself to survive.

The case "given twice" repeats -p with two PINs of equal length right after each other. I add a case with /p and 1111, then -L and DEU, then -P and 22222. The spellings differ, an unrelated switch lies between them, and the second PIN has five bytes instead of four. A loop that stopped after the first hit, or reused the first length, would leave bytes of 22222 behind. The value check further down the loop should hold as well, because GetSwitchValue returns the value after the first matching parameter, which is 1111 here.

For the started client I need the same sequence several times: start it, wait until guardListening is true or the process has ended, check that it is still running, read the file, kill it and wait for the end. Copying that into each test would be a poor trade, so it moves into the fixture as readCommandLine, with its assertions and the comment on why listening is late enough. The assertions in it are fatal ones, and those need a function that returns void, so the bytes come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by misleading complaints about an empty command line.

I considered one test that loops over several argument lists and starts a client for each. That does not fit guardListening, which only asks whether two entries exist in the instance folder. A client that has been killed probably leaves them there, so the second round could read the command line before its own client has got far enough. The folders are new for each test, so one start per test avoids this, and I say so in the comment on the helper.

One start is enough for the spellings anyway, since every parameter after such a switch is overwritten. The new test passes -L and ENG first and then each of the four spellings with 4711. This also covers repetition in the real process, and the last 4711 is the end of the whole argument memory. That end position matters because no later parameter follows it, so a mistake there could not show up in the present test, where -L and ENG come after the PIN.

The expected bytes are built in the same loop as the arguments. Each spelling is followed by six zero bytes: its own terminator, the four bytes of the PIN and the PIN's terminator. Together with the seven bytes for -L and ENG this gives 39 bytes after the program's name. I compare the whole remainder rather than single indexes, so a lost, added or shifted byte anywhere in it fails the test. The program's name is cut off at the first zero byte, because its path depends on where the build puts the client.

The present test asks for at least nine pieces and checks the pieces at indexes 1 to 8. For its input these are -p, five empty texts, -L and ENG. I leave all of those checks as they stand, along with the one that 4711 does not occur, and only take the bytes from the helper. The result for that input is therefore judged exactly as before.

The last new test starts the client with just -L and ENG and expects exactly those seven bytes after the program's name. This is the counterpart that the started client lacks today: the table already has a "no switch" case, but from outside nothing shows that an ordinary command line is left untouched.

Both new client tests rely on the client starting without a connection. The fixture's LbRemote.ini sets AutoConnect=0, so the PINs should not be used for a login during the test. Repeated switches should not disturb the start either, since GetSwitchValue takes the first match. The comment at the top of the file describes what is read from outside, so it gets the additional forms too.

@@ -1,7 +1,8 @@
 // The PIN given with -p leaves the process's command line, which every user of the
 // machine can read, as soon as main has copied it: the table says what the argument
 // memory holds afterwards, and the started program's /proc/PID/cmdline is read from
-// outside once it runs.
+// outside once it runs: with the switch in each of its four spellings, with a PIN at the
+// very end, and without any PIN.
 #include "client/core/pin/pinargument.h"
 #include "client/core/texts.h"
 #include "tests/shell/clientprogram.h"
@@ -41,6 +42,8 @@
         {"dash", {"Lb_Clnt", "-p", "1234"}, std::string("Lb_Clnt\0-p\0", 11) + pin4 + '\0'},
         {"slash, capital", {"Lb_Clnt", "/P", "1234", "-L", "DEU"},
          std::string("Lb_Clnt\0/P\0", 11) + pin4 + std::string("\0-L\0DEU\0", 8)},
+        {"dash, capital", {"Lb_Clnt", "-P", "1234"}, std::string("Lb_Clnt\0-P\0", 11) + pin4 + '\0'},
+        {"slash", {"Lb_Clnt", "/p", "1234"}, std::string("Lb_Clnt\0/p\0", 11) + pin4 + '\0'},
         {"among others", {"Lb_Clnt", "-f", "b.xml", "-p", "98765", "-L", "NOR"},
          std::string("Lb_Clnt\0-f\0b.xml\0-p\0", 20) + std::string(5, '\0') + std::string("\0-L\0NOR\0", 8)},
         {"the last parameter", {"Lb_Clnt", "-p"}, std::string("Lb_Clnt\0-p\0", 11)},
@@ -48,6 +51,8 @@
          std::string("Lb_Clnt\0-p\0", 11) + std::string(2, '\0') + '\0' + pin4 + '\0'},
         {"given twice", {"Lb_Clnt", "-p", "1111", "-p", "2222"},
          std::string("Lb_Clnt\0-p\0", 11) + pin4 + std::string("\0-p\0", 4) + pin4 + '\0'},
+        {"given twice, spelled differently", {"Lb_Clnt", "/p", "1111", "-L", "DEU", "-P", "22222"},
+         std::string("Lb_Clnt\0/p\0", 11) + pin4 + std::string("\0-L\0DEU\0-P\0", 11) + std::string(5, '\0') + '\0'},
         {"not the switch", {"Lb_Clnt", "-pin", "1234", "p", "5678", "--p", "9"},
          std::string("Lb_Clnt\0-pin\0" "1234\0p\0" "5678\0--p\0" "9\0", 31)},
         {"the program's own name", {"-p", "1234"}, std::string("-p\0" "1234\0", 8)},
@@ -71,21 +76,31 @@
     }
 }
 
-class PinOnTheCommandLine : public lbtest::ClientProgram {};
+class PinOnTheCommandLine : public lbtest::ClientProgram {
+protected:
+    // Starts the client with the arguments and reads its command line from outside. Once
+    // per test: a killed client may leave behind the files that guardListening looks for.
+    void readCommandLine(const QStringList& arguments, QByteArray* seen)
+    {
+        QProcess client;
+        start(client, {}, arguments);
+        // Listening for later instances comes after the application object: the arguments
+        // have been overwritten by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guardListening() || client.state() != QProcess::Running; }, waitMs));
+        ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(client.processId()));
+        ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+        *seen = cmdline.readAll();
+        client.kill();
+        ASSERT_TRUE(client.waitForFinished(waitMs));
+    }
+};
 
 TEST_F(PinOnTheCommandLine, IsGoneFromTheRunningProgramsCommandLine)
 {
-    QProcess client;
-    start(client, {}, {QStringLiteral("-p"), QStringLiteral("4711"), QStringLiteral("-L"), QStringLiteral("ENG")});
-    // Listening for later instances comes after the application object: the arguments
-    // have been overwritten by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guardListening() || client.state() != QProcess::Running; }, waitMs));
-    ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(client.processId()));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QByteArray seen = cmdline.readAll();
-    client.kill();
-    ASSERT_TRUE(client.waitForFinished(waitMs));
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(readCommandLine(
+        {QStringLiteral("-p"), QStringLiteral("4711"), QStringLiteral("-L"), QStringLiteral("ENG")}, &seen));
 
     EXPECT_FALSE(seen.contains("4711")) << seen.toHex().toStdString();
     const QList<QByteArray> parameters = seen.split('\0');
@@ -98,4 +113,26 @@
     EXPECT_EQ(parameters[8], "ENG");
 }
 
+TEST_F(PinOnTheCommandLine, IsGoneAfterEverySpellingOfTheSwitch)
+{
+    QStringList arguments{QStringLiteral("-L"), QStringLiteral("ENG")};
+    QByteArray expected("-L\0ENG\0", 7);
+    for (const char* spelling : {"-p", "-P", "/p", "/P"}) {
+        arguments << QString::fromLatin1(spelling) << QStringLiteral("4711");
+        // The switch's own zero byte, the PIN's four bytes and the PIN's zero byte.
+        expected.append(spelling).append(6, '\0');
+    }
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(readCommandLine(arguments, &seen));
+    // Everything after the program's own name, to the last byte.
+    EXPECT_EQ(seen.mid(seen.indexOf('\0') + 1), expected) << seen.toHex().toStdString();
+}
+
+TEST_F(PinOnTheCommandLine, WhenNotGivenLeavesTheCommandLineAsItWas)
+{
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(readCommandLine({QStringLiteral("-L"), QStringLiteral("ENG")}, &seen));
+    EXPECT_EQ(seen.mid(seen.indexOf('\0') + 1), QByteArray("-L\0ENG\0", 7)) << seen.toHex().toStdString();
+}
+
 }  // namespace
